When a window program of the suite is started with a toolkit option such as `-platform offscreen`, the parse before the window system starts gives up on the whole command line. `--help` and `--version` then go unanswered, and a mistyped program option goes unreported, until the application exists, which may need a display. These answers should come from the first parse even when toolkit options, with or without a value, stand beside them. A command line whose only unknown options are the toolkit's must still go on to the application, and anything after `--` should not count as a toolkit option.

`parseCommandLine` runs once before the window system starts, with `windowSystemFollows` set, so that help, version and usage errors need no display. If `parser.parse(arguments)` fails in that call, the present code looks through the arguments, and as soon as `isWindowSystemOption` accepts one of them it returns -1. The caller then carries on, creates the application and parses again on the arguments that the application leaves.

The cause of the problem is that one toolkit option excuses the whole command line. The program's parser does not declare `-platform`, so the parse fails whenever that option is present, and the early return skips everything else the user typed. The test answers whether a toolkit option is present, while the code needs to know whether the toolkit options are the whole reason for the failure.

Take `prmtool -platform offscreen --version`. Today the first parse fails on `-platform`, the loop finds that name, and the result is -1 with nothing printed. With the new lines the second parse sees only `prmtool --version`, succeeds, and control reaches the version branch, which returns 0. For `prmtool -platform offscreen --bogus`, today's result is again -1. The new lines parse `prmtool --bogus`, which fails if the program has no such option, so the usage error goes to standard error at once and the exit code is 2.

I parse a second time without the toolkit options instead of examining the first failure. The first `errorText()` may blame the toolkit option along with the real mistake, so printing it would mislead the user. Filtering the parser's unknown option names is no better, because with a single dash `QCommandLineParser` by default reads `-platform` as a run of short options, and the names it reports are then letters. Declaring the toolkit's options in the program's parser would put them into the help text and could clash with options the program already has.

The full list is still parsed first, and this order matters. A program may declare an option whose name the toolkit also knows, and in that case the full parse succeeds and nothing is set aside. The second parse happens only after a failure, and only when `windowSystemFollows` is set, so the call on the application's own arguments behaves as it does now. `QCommandLineParser::parse` starts afresh each time, so no state from the failed parse leaks into the second one.

To set options aside I need to know how many arguments each one uses, which a bool cannot express. `isWindowSystemOption` therefore becomes `windowSystemArgumentCount`, which returns 0 for anything that is not a toolkit option, 1 for a flag or the form with `=`, and 2 for an option whose value is the next argument. The function sits in an unnamed namespace, so no other file can depend on the old name. The list of names stays as it is, and a short list beside it holds the flags, such as `sync`.

The distinction between flags and valued options has a visible effect. If `-sync` counted as two arguments, `-sync --help` would lose its `--help` and the user would get no answer. In the other direction, a value left behind does little harm, since the parser would take `offscreen` as a positional argument, but a value that begins with a dash could be reported as an unknown option. When a valued option comes last with nothing after it, the index simply passes the end of the list and the loop stops.

`withoutWindowSystemOptions` keeps the first argument unexamined, because it is the program's name. It also stops at `--` and keeps the rest as it is, since the parser treats what follows as positional and such arguments cannot cause the failure. Today `prmtool --bogus -- -platform` returns -1 because the loop looks past the `--`; with the new lines the error about `--bogus` is reported immediately.

The form with `=` counts as a toolkit option today for every listed name, and I keep that. Whether the toolkit really accepts `=` for each of them still has to be checked. If it leaves such an argument in place, the first call still returns -1, and the second call reports it as an unknown option, just as now. The same holds for names that the toolkit probably honours only on some platforms.

Besides those at the renamed function, two comments have to follow the change. The description at the top of the source says a failure is not reported when a toolkit option may be the cause, which is no longer true. The comment at the final -1 should also say that the options set aside are still in the caller's own arguments, because the function filters a copy and the application must still receive them.

A test should call `parseCommandLine` with `windowSystemFollows` set and no application object. `-platform offscreen` alone must give -1, the same with `--version` or `--help` must give 0, and the same with an undeclared option must give 2 with a message that does not mention the toolkit option. I would repeat these with `--platform=offscreen` and `-sync`, and add a case with `-platform` after `--`. A program option that shares a toolkit name should parse on the first attempt and keep its value.

@@ -1,9 +1,10 @@
 /*
  * Parses a program's command line before any application object exists, and returns -1 when the
  * program should go on or an exit code when it should stop. parseCommandLine handles the version,
- * help and help-all options itself. When a parse fails, isWindowSystemOption decides whether the
- * cause may be an option the toolkit takes, and if so the failure is not reported. argumentList
- * turns argv into the QStringList that the parser reads.
+ * help and help-all options itself. When a window system is to follow and a parse fails, the
+ * arguments are parsed again without the options the toolkit takes (windowSystemArgumentCount
+ * knows them), and only a failure that remains is reported. argumentList turns argv into the
+ * QStringList that the parser reads.
  */
 #include "program_options.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take for themselves and remove from the
-// arguments (with one dash or two).
-bool isWindowSystemOption(const QString& argument) {
+// How many arguments belong to the option at `argument` if it is one that QGuiApplication and
+// QApplication take for themselves (with one dash or two): 2 when its value is the next
+// argument, 1 for a flag or for "-option=value". 0 when it is no such option.
+int windowSystemArgumentCount(const QString& argument) {
     // Names are stored without dashes; the argument is reduced to this form before the lookup.
     static const QStringList kNames = {"platform",
                                        "platformpluginpath",
@@ -39,13 +41,31 @@
                                        "dograb",
                                        "sync",
                                        "qmljsdebugger"};
+    // Those of the names that stand alone; the others are followed by a value.
+    static const QStringList kFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     QString name = argument;
     // Examples: "--style=x" becomes "-style=x" and then "style"; "-reverse" becomes "reverse"; an
-    // argument with no leading dash returns false.
+    // argument with no leading dash returns 0.
     if (name.startsWith("--")) name.remove(0, 1);
-    if (!name.startsWith('-')) return false;
+    if (!name.startsWith('-')) return 0;
     name = name.mid(1).section('=', 0, 0);
-    return kNames.contains(name);
+    if (!kNames.contains(name)) return 0;
+    return (kFlags.contains(name) || argument.contains('=')) ? 1 : 2;
+}
+
+// A copy of `arguments` without the window-system options and their values. The program's name
+// stays, and so does everything from "--" on, where no more options are read.
+QStringList withoutWindowSystemOptions(const QStringList& arguments) {
+    QStringList rest = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--") return rest + arguments.mid(i);
+        const int taken = windowSystemArgumentCount(arguments.at(i));
+        if (taken == 0)
+            rest << arguments.at(i);
+        else
+            i += taken - 1;  // The loop itself steps over the option.
+    }
+    return rest;
 }
 
 }  // namespace
@@ -57,11 +77,12 @@
 
 int parseCommandLine(QCommandLineParser& parser, const QStringList& arguments, const char* program,
                      bool windowSystemFollows) {
-    if (!parser.parse(arguments)) {
-        if (windowSystemFollows) {
-            for (const QString& argument : arguments)
-                if (isWindowSystemOption(argument)) return -1;
-        }
+    bool parsed = parser.parse(arguments);
+    // The program does not declare the toolkit's options, so they make the parse fail. The other
+    // arguments still get their answer here, before a display is needed.
+    if (!parsed && windowSystemFollows)
+        parsed = parser.parse(withoutWindowSystemOptions(arguments));
+    if (!parsed) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", program,
                      qPrintable(parser.errorText()), program);
         // Errors that no toolkit option can explain end the program with the usage exit code.
@@ -88,7 +109,8 @@
         std::fflush(stdout);
         return 0;
     }
-    // Nothing was handled, so the caller carries on.
+    // Nothing was handled, so the caller carries on. Window-system options that were set aside
+    // above are still in the caller's own arguments, for the application to take.
     return -1;
 }
 
